The failed-request tests for the download windows only cover a link that is dead from the first request. No case has a board that answers for a while and then misses one request partway through a run. That is where data can be lost: a half-read day table, or a cut-short history or event file landing on top of a fuller one. Please cover a single unanswered request midway for the day table, history and event windows. Check what is kept, that a failure shows one box, and that no temporary file stays behind.

The failure cases here start from a link that never works. The event failure case calls FailEverything before it opens its window, and the day table failure case ends by expecting that DayTable[0].Day is kEmptyDay, so nothing at all was read. The history window's failure case probably follows the same pattern. These cases prove that a run with no data leaves nothing behind, which is the easy half of the problem.

The harder half is a run that already holds something when a request fails. At that point the program has to decide what the partial data is worth. A day table with twenty good entries should still be usable, and a history file with five pages should be written if the folder has nothing better. It must not replace an older file that holds just as much. No case near these places makes a request fail midway, so a regression in that decision would probably go unnoticed.

The case closest to this is QuitDuringADownloadKeepsACompleteOlderFile, which puts a 721-line file in the folder and interrupts the download. It covers the end of the program, not a failed request, and its older file is far longer than the partial one. It therefore says nothing about an older file that is shorter, or one that is exactly as long.

What I need first is a board that misses one chosen request. FailEverything cannot do this, because it stands for a link where every request fails. Stopping the board's timer is no good either, since the wait would then simply go on. BoardRig already offers a drop hook that sees each request frame and can leave it unanswered, after which the poll machine goes through its tries and reports Failed as it does for a real board.

I wrap that hook in a small method of TickingBoard called leaveUnanswered. It takes the request kind, a pointer to the Shared member that holds the index, and the index value. A frame is dropped while that kind's flag equals kPending and the index matches. I prefer this to comparing function letters in the frame, because the tests already think in terms of flags and indexes, and the same method then serves Event, LogPage and DayTable.

The board keeps answering every other request, and that is deliberate. If the line stayed dead after the failure, a run that wrongly carried on would fail again and could look much like one that stopped. With a board that answers the next request, a run that carries on leaves evidence: a table request after entry 20, or a file for 4 January.

For the day table I drop entry 20. Entries 0 to 19 are then stored days, entries 20 to 39 still have Day equal to kEmptyDay, and the last 'T' request on the wire is for 20. I also open the download window afterwards, because its lists are what the user gets from a partial table. It should offer 20 days, the last being 05/01/2027, which is the historyEnd of the board's configuration. I check only the count and the newest date, so the case does not depend on how the older days are computed.

For the history window I drop the page at sample 11 * 720 + 50, which belongs to 3 January in the table that fillTable builds. The pages at offsets 0, 10, 20, 30 and 40 have arrived by then, so the partial file has one header line and 50 samples, 51 lines in all. I run this with no older file, with an older one of 20 lines and with an older one of 51 lines.

The expected results follow from the rule that the download files share: a cut-short file never replaces an older one that holds as many lines. With no older file or with 20 lines, the folder ends up with 51 lines. With 51 older lines, the bytes must equal the older file exactly. I compare bytes there because the line count would be 51 either way and would prove nothing. The 20-line case matters as well, since a program that always kept the older file would otherwise pass.

The event window gets the same treatment at event 10. Events 0 to 9 are stored ones in the board's model, so the partial file has a header and ten lines, 11 in total. The older lengths are 0, 5 and 11. The window should still close itself with QDialog::Accepted and report CommFailed, just as it should when the very first event fails.

For the boxes I expect exactly one per run, and I compare only the beginning of its text. The history text starts with "Echec communication : " and the path, and the event text names évènement 010. What follows probably depends on whether the older file stayed, and I have not established that wording for these cases. Pinning it here would tie the cases to a phrase that is not their subject, so I leave the tail open.

Two pieces of the quit case are useful to the new ones: the loop that builds the older text and the scan for a leftover temporary. I move both into the fixture as olderFile and expectNoTemporary. olderFile(721) yields the same text the quit case builds today, "older 0" to "older 720" with CR LF endings, and the scan keeps its condition and its message. The quit case therefore checks exactly what it checked before.

Each pass of the loops needs a clean start. I assign a fresh Shared and create new RequestEvents, a new TickingBoard and a new FakeMessages, as the quit case does with its own objects. The history case calls fillTable after that reset, because the reset also clears the table. The pass without an older file comes first in each list, since later passes would find the file of the earlier one; those passes write their own older file before the window opens.

The cost should be small. With kTries at three and about 16 ticks per try, a dropped request takes roughly 48 ticks, and the board runs ten on every pass of the event loop, so these cases should stay well within the watchdog's limit. Nothing in the program itself changes. The partway outcomes rest on the documented behaviour of the download classes, so if a case fails when the suite runs, the first thing to check is whether the program follows its own rule.

@@ -66,6 +66,13 @@
     c.historyEnd = {2027, 1, 5};
     return c;
   }
+  // The board leaves one request unanswered and goes on with all others: the
+  // machine fails it after its tries, partway through a run.
+  void leaveUnanswered(Request r, std::int16_t Shared::* index, int value) {
+    rig.drop = [this, r, index, value](const sim::RequestFrame&) {
+      return rig.shared.flag(r) == kPending && rig.shared.*index == value;
+    };
+  }
   test::BoardRig rig;
   QTimer timer;
   std::function<void()> everyTick;
@@ -109,6 +116,19 @@
       s.DayTable[static_cast<std::size_t>(i)] = DayEntry{static_cast<std::int16_t>(13 - i), static_cast<std::uint8_t>(5 - i), 1, 27, 0};
   }
 
+  // A download file of an earlier run, of that many CR LF lines.
+  static std::string olderFile(int lines) {
+    std::string text;
+    for (int k = 0; k < lines; ++k) text += "older " + std::to_string(k) + "\r\n";
+    return text;
+  }
+
+  // A temporary's name begins with a dot; none outlives its download.
+  void expectNoTemporary() const {
+    for (const auto& e : std::filesystem::directory_iterator(folder))
+      EXPECT_NE(e.path().filename().string().front(), '.') << "a temporary is left: " << e.path();
+  }
+
   std::unique_ptr<frmScaricaLog> downloadWindow() {
     auto w = std::make_unique<frmScaricaLog>(s, events, *settings, messages, dialogs, nullptr, [] { return kNow; });
     return w;
@@ -152,6 +172,24 @@
   EXPECT_EQ(w.exec(), QDialog::Accepted);
   EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("Echec lecture tableau jours historique")});
   EXPECT_EQ(s.DayTable[0].Day, kEmptyDay);
+}
+
+// An entry that fails partway: the days read before it stay, the rest of the
+// table is empty, and the download window offers the days that came.
+TEST_F(RecordsWindows, DayTableFailedPartwayKeepsTheDaysRead) {
+  TickingBoard board(s, events);
+  board.leaveUnanswered(Request::DayTable, &Shared::DayTableIndex, 20);
+  frmTabLog w(s, events, messages);
+  EXPECT_EQ(w.exec(), QDialog::Accepted);
+  EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("Echec lecture tableau jours historique")});
+  EXPECT_EQ(board.rig.values('T').back(), 20);  // no entry is asked for after it
+  for (std::size_t k = 0; k < 40; ++k) EXPECT_EQ(s.DayTable[k].Day == kEmptyDay, k >= 20) << k;
+
+  auto download = downloadWindow();
+  download->show();
+  auto* dal = Child<QComboBox>(*download, "cmbDal");
+  ASSERT_EQ(dal->count(), 20);
+  EXPECT_EQ(dal->itemText(19).toStdString(), "05/01/2027");
 }
 
 TEST_F(RecordsWindows, DownloadWindowFillsItsListsOnFirstShowOnly) {
@@ -291,6 +329,37 @@
   EXPECT_EQ(messages.texts().join("|").toStdString(), "Echec communication : " + path.string());
   EXPECT_FALSE(std::filesystem::exists(path));  // not one page came: no header-only file
   EXPECT_TRUE(Child<QPushButton>(*w, "cmdApplica")->isEnabled());
+}
+
+// The sixth page of the oldest day fails: the run ends there, and the header
+// and five pages (51 lines) are written unless the older file holds as many.
+TEST_F(RecordsWindows, PageFailedMidDayNeverReplacesAsLongAFile) {
+  const auto path = folder / "0012_20270103.log";
+  settings->set("DirSaveLog", folder.string() + "/");
+  for (int olderLines : {0, 20, 51}) {
+    SCOPED_TRACE("older lines: " + std::to_string(olderLines));
+    Shared fresh;
+    s = fresh;
+    fillTable();
+    RequestEvents ev;
+    TickingBoard board(s, ev);
+    board.leaveUnanswered(Request::LogPage, &Shared::LogSampleIndex, 11 * 720 + 50);
+    FakeMessages boxes;
+    const std::string older = olderFile(olderLines);
+    if (olderLines > 0) test::WriteBytes(path, older);
+    frmScaricaLog w(s, ev, *settings, boxes, dialogs, nullptr, [] { return kNow; });
+    w.show();
+    QTest::mouseClick(Child<QPushButton>(w, "cmdApplica"), Qt::LeftButton);
+    EXPECT_EQ(w.lastEnd(), HistoryDownload::End::CommFailed);
+    EXPECT_EQ(CrLfLines(ReadBytes(path)).size(), 51u);
+    if (olderLines == 51) {
+      EXPECT_EQ(ReadBytes(path), older);
+    }
+    EXPECT_FALSE(std::filesystem::exists(folder / "0012_20270104.log"));
+    ASSERT_EQ(boxes.texts().size(), 1);
+    EXPECT_TRUE(boxes.texts().at(0).startsWith(QString::fromStdString("Echec communication : " + path.string())));
+    expectNoTemporary();
+  }
 }
 
 TEST_F(RecordsWindows, EventWindowWritesTheFileAndClosesItself) {
@@ -332,6 +401,34 @@
   }
 }
 
+// Event 10 fails: the header and ten events (11 lines) are written unless the
+// older file holds as many.
+TEST_F(RecordsWindows, EventFailedPartwayNeverReplacesAsLongAFile) {
+  const auto path = folder / "a.evn";
+  for (int olderLines : {0, 5, 11}) {
+    SCOPED_TRACE("older lines: " + std::to_string(olderLines));
+    Shared fresh;
+    s = fresh;
+    RequestEvents ev;
+    TickingBoard board(s, ev);
+    board.leaveUnanswered(Request::Event, &Shared::EventIndex, 10);
+    s.EventFileName = path.string();
+    FakeMessages boxes;
+    const std::string older = olderFile(olderLines);
+    if (olderLines > 0) test::WriteBytes(path, older);
+    frmDownLEvenement w(s, ev, boxes, nullptr, [] { return kNow; });
+    EXPECT_EQ(w.exec(), QDialog::Accepted);
+    EXPECT_EQ(w.lastEnd(), EventDownload::End::CommFailed);
+    EXPECT_EQ(CrLfLines(ReadBytes(path)).size(), 11u);
+    if (olderLines == 11) {
+      EXPECT_EQ(ReadBytes(path), older);
+    }
+    ASSERT_EQ(boxes.texts().size(), 1);
+    EXPECT_TRUE(boxes.texts().at(0).startsWith(QStringLiteral("Echec communication (\u00E9v\u00E8nement 010)")));
+    expectNoTemporary();
+  }
+}
+
 TEST_F(RecordsWindows, EventWindowShowsAFailedEvent) {
   FailEverything(events, s);
   s.EventFileName = (folder / "a.evn").string();
@@ -349,8 +446,7 @@
 // event file ends as ended by the system, not as a failed request, no box is
 // shown, and a complete older file of that name stays as it was.
 TEST_F(RecordsWindows, QuitDuringADownloadKeepsACompleteOlderFile) {
-  std::string older;
-  for (int k = 0; k < 721; ++k) older += "older " + std::to_string(k) + "\r\n";
+  const std::string older = olderFile(721);
   for (bool events : {false, true}) {
     SCOPED_TRACE(events ? "event window" : "history window");
     Shared fresh;
@@ -399,8 +495,7 @@
       EXPECT_TRUE(details.ends_with("  interrompu : fin du programme\n  fichier existant conserv\u00E9 (721 lignes)\n"))
           << details;
     }
-    for (const auto& e : std::filesystem::directory_iterator(folder))
-      EXPECT_NE(e.path().filename().string().front(), '.') << "a temporary is left: " << e.path();
+    expectNoTemporary();
   }
 }
 
